When a room cannot be entered, the end-to-end fixture wastes time and says little. `enter` only watches for a successful entry, so it waits its full 8 seconds even after the room has reported that it cannot connect, that the link is bad, that the display name is missing or that it left on an error. `join` then fails without a word about what happened. `enter` should return false soon after such a report, unless another report follows it. `join` should say which step failed and, for a failed entry, what the room reported. Successful entries must behave as they do now.

`enter` has one condition for ending its wait: the `entries` counter has risen above the value it had before the link was opened. Only the listener for `EVENT_SUCCESSENTERROOM` raises that counter. A room that has already given up therefore looks the same as one that is still connecting, and the call sits in `waitFor` until the 8000 ms bound runs out. The result is correct, but it comes late and carries no reason.

The room does announce the reason. `RoomEvent` has types for a failed connection, bad connection parameters, a missing display name and an exit due to an error, and all of them are raised synchronously on the room view. The fixture simply doesn't listen to them. So I need no new knowledge of the gateway or the controllers; `completeRoom` can subscribe to these types next to the entry listener it already adds.

What I record is an ordered list of report types since the last link was opened, rather than a single failed flag. The list serves two purposes: its last element decides whether the attempt is over, and the whole of it gives `join` something to print. `connectingToRoom` followed by `cantConnectToRoom` tells a different story from `displayNameMissing` alone, and a flag would lose that difference.

Judging by the last element matters for compatibility. A test may react to `displayNameMissing` by starting the room again with a name, just as the shell would. If any failure in the list ended the wait, `enter` would return false while that second attempt was still running. The room probably reports `connectingToRoom` on each start, so a restart made inside the handler puts that type last and the wait goes on. The fixture's listeners are added in `completeRoom`, so they probably run before one that a test adds afterwards, which keeps the order in the list right. A restart made later, from a timer for example, is not covered by this, because the wait may already have ended.

I leave the wallpaper event out of the recorded types. It says nothing about whether an attempt has ended, and if it arrived after a failure it would hide that failure from the check on the last element. The leaving and successful exit reports are recorded because they help explain a failed entry, but they do not end the wait: opening a second link from inside a room may well raise them on the way to a good entry.

The list has to be cleared before `startRoomByURL`, not after it. Events run synchronously, so a link that cannot be parsed is probably reported while that call is still on the stack. Clearing afterwards would throw away the only report and bring back the full wait. Clearing on every call also means that a failure from an earlier attempt cannot end a later one.

The return value needs care now that the wait can end for two reasons. `waitFor` returning true no longer means the room was entered, so `enter` also requires `entries > before`. If an entry and an ending report both arrive before the condition is next evaluated, the entry wins, which matches today's result. The 8000 ms bound stays for a room that reports nothing conclusive.

Take a room opened for the first time with a link to a server that refuses connections. At present `before` is 0, `entries` stays 0, and `enter` returns false after 8000 ms. With the change the list probably becomes `connectingToRoom, cantConnectToRoom` once the gateway's retries are used up; the last type is an ending one, so `enter` returns false at that point and `join` prints both names. With a working link the list holds `connectingToRoom`, `entries` goes from 0 to 1, and `enter` returns true exactly as before.

The list needs a home outside the fixture object, since I want the class declaration to stay as it is for all the suites that derive from it. A function-local static in an unnamed namespace is enough: the tests of one binary run one after another, each fixture holds one room, and `enter` empties the list before using it. Registering fresh listeners on each `enter` call would avoid the static, but they would pile up on a room that is entered several times.

`join` has two more silent spots. It calls `first()` on the launch links, which is not valid on an empty list, and that is what a roomsim that never came up leaves behind. An assertion that prints `why()` turns this into a readable failure. The final wait for pop-ups to go also gets a message, so it cannot be mistaken for a failed entry. Tests that call `enter` directly still just get a bool, which is what their `ASSERT_TRUE(enter(...))` lines expect.

A test of the fixture should pin down three things. A link with bad parameters should make `enter` return false well inside the 8000 ms bound. A handler that restarts the room from `displayNameMissing` should still let `enter` return true. After a failed attempt, a good link on the same room should succeed, which shows that the list is cleared. I would also check that `cantConnectToRoom` is raised only after the last retry, because an earlier report would end the wait too soon.

@@ -1,7 +1,8 @@
 /*
  * Drives a room against the simulator and reads back the calls its journal recorded. A test runs
  * makeRoom, then completeRoom, then enter or join; completeRoom adds the listener whose count
- * enter waits on.
+ * enter waits on, and those that record the room's other reports, so that enter can stop at a
+ * failure and join can tell what happened.
  */
 #include "roomendtoend.h"
 
@@ -17,9 +18,59 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <string>
+
 namespace vz::test {
+
+namespace {
+
+// The types of what the room has reported since enter last opened a link, oldest first. One
+// list serves the process: the tests of a binary run one after another, each with one room.
+QStringList &reportsSinceLink()
+{
+    static QStringList reports;
+    return reports;
+}
+
+// The reports that end an attempt to enter, unless somebody starts the room again.
+const QStringList &endingReports()
+{
+    static const QStringList types{
+        RoomEvent::EVENT_EXITROOMDUEERROR, RoomEvent::EVENT_CANTCONNECTTOROOM,
+        RoomEvent::EVENT_DISPLAYNAMEMISSING, RoomEvent::EVENT_CONNECTIONPARAMETERSERROR};
+    return types;
+}
+
+// The reports that are recorded. The wallpaper's is left out: it says nothing about the
+// attempt, and coming last it would hide a failure from attemptEnded.
+QStringList recordedReports()
+{
+    return QStringList{RoomEvent::EVENT_CONNECTINGTOROOM, RoomEvent::EVENT_LEAVINGROOM,
+                       RoomEvent::EVENT_SUCCESSEXITROOM}
+        + endingReports();
+}
+
+// Only the last report counts: a listener that answers a failure by starting the room again
+// makes the room report that it is connecting, and the attempt goes on.
+bool attemptEnded()
+{
+    const QStringList &reports = reportsSinceLink();
+    return !reports.isEmpty() && endingReports().contains(reports.last());
+}
+
+// The recorded reports as a text for a failed assertion.
+std::string describeReports()
+{
+    const QStringList &reports = reportsSinceLink();
+    if (reports.isEmpty())
+        return "the room reported nothing after the link was opened";
+    return "the room reported: " + reports.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void RoomEndToEndTest::SetUp()
 {
@@ -59,19 +110,27 @@
 {
     room->completeBare();
     room->addEventListener(RoomEvent::EVENT_SUCCESSENTERROOM, [this](Event &) { ++entries; });
+    for (const QString &type : recordedReports())
+        room->addEventListener(type, [type](Event &) { reportsSinceLink().append(type); });
 }
 
 bool RoomEndToEndTest::enter(const QString &launchLink)
 {
     // Comparing with the earlier count lets one room enter again: with one entry counted, only a
-    // second ends the wait.
+    // second makes the result true.
     const int before = entries;
+    // Cleared before the start, because the room may report a bad link while the call still runs.
+    reportsSinceLink().clear();
     room->startRoomByURL(launchLink, QStringLiteral("vantrelzym://"));
-    return RoomsimFixture::waitFor([&] { return entries > before; }, 8000);
+    // The wait also ends when the room has given up, so its end alone does not mean an entry.
+    return RoomsimFixture::waitFor([&] { return entries > before || attemptEnded(); }, 8000)
+        && entries > before;
 }
 
 void RoomEndToEndTest::join(RoomsimFixture &roomsim, const QString &displayName)
 {
+    ASSERT_FALSE(roomsim.launchLinks().isEmpty())
+        << "roomsim gave no launch link: " << roomsim.why().toStdString();
     QString link = roomsim.launchLinks().first();
     // Only the value up to the next ampersand is replaced, and encoding keeps the name in one
     // parameter: A&B becomes A%26B. A link without displayName stays unchanged.
@@ -79,12 +138,13 @@
                  QStringLiteral("displayName=") + QUrl::toPercentEncoding(displayName));
     // A failed assertion leaves only join, so the calling test carries on unless it checks for
     // fatal failures.
-    ASSERT_TRUE(enter(link));
+    ASSERT_TRUE(enter(link)) << "the room was not entered; " << describeReports();
     // A teacher gets the broadcast configuration at entry; it is not what is tested here.
     UIController *ui = room->uiController();
     if (ui->notificationsPopup())
         ui->cleanPopup();
-    ASSERT_TRUE(RoomsimFixture::waitFor([] { return !RoomContext::IsShowingPopUp(); }));
+    ASSERT_TRUE(RoomsimFixture::waitFor([] { return !RoomContext::IsShowingPopUp(); }))
+        << "the room was entered, but a pop-up still shows over it";
 }
 
 RoomsimFixture::Entries RoomEndToEndTest::calls(const RoomsimFixture &roomsim,
